In TurtleGuard, the knowledge of which bytes end a name token is scattered. The separators sit in a helper, while the `<`, quote, `#` and bracket branches of name_byte each set the token count back to zero themselves. A branch that forgets to do so would let the count run on and refuse a valid file with the "token longer than 65536 bytes" message. What a byte means outside IRIs, strings and comments should be stated in one place, along with whether it ends the token. The bytes accepted and refused, and both messages, must stay exactly as they are.

The rule for bytes outside IRIs, strings and comments does two jobs at once. It decides what a byte means, for example that `<` starts an IRI or that `[` goes one level deeper, and it decides whether the token before that byte is over. The second decision is the one that is scattered. The helper ends_token answers it for space, tab, carriage return, line feed, comma and semicolon, and name_byte answers it again by hand for the other delimiters.

Counting the statements makes this concrete. name_byte contains `token_ = 0;` six times: once after ends_token returns true, and once each in the branches for `<`, for the two quotes, for `#`, for the opening brackets and for the closing brackets. The comment above ends_token has to explain that brackets are absent because they reset the count elsewhere. It does not mention `<`, the quotes or `#`, which are absent for the same reason. Somebody who reads only that helper gets an incomplete answer to the question its name asks.

The cost falls on whoever changes these branches next. Forgetting the reset in one of them is easy, and the mistake stays quiet, because each small test document would still pass. The count would simply carry on from the token before, and the mistake would show only when neighbouring tokens add up to more than 65536 bytes. The import would then report an overlong token in a file that has none. I want the structure to make that mistake hard, without changing what the guard does today.

My approach is to give each byte a kind first and to let the kind drive everything else. A ByteKind enum in the anonymous namespace lists the possibilities: a name byte, an escape, a separator, the start of an IRI, a quote, the start of a comment, an opening bracket and a closing bracket. The function kind_of maps a byte to one of these, and it becomes the single list of the special bytes for this mode. name_byte then switches on the kind and no longer on the character.

With kinds available, ends_token can answer its question completely. It takes a ByteKind and returns true for everything except NAME and ESCAPE, because a token continues only through those two. name_byte calls it once, before the switch, and sets token_ to zero there. The branches keep only what is specific to them: the mode change, the quote bookkeeping or the depth. Expressing the test as an exclusion also gives a sensible default, since a delimiter kind added later ends the token unless someone deliberately says otherwise.

A smaller alternative is to extend the present ends_token with `<`, the quotes, `#` and the brackets, and to keep the switch on characters. I decide against it because each delimiter would then be listed twice, once in the helper and once as a case label, and the two lists could drift apart. A lookup table of 256 entries would also give one list, but it is harder to read than a short switch, and I see no evidence that this mapping needs to be faster.

The order of operations needs care. An escaped byte must still return through grow_token before any classification happens, so that the `#` in `a\#b` neither starts a comment nor ends the token. The early return for escaped bytes stays ahead of the call to kind_of, which means that kind_of only ever describes unescaped bytes. Its comment says so, because the function on its own would call that `#` a comment start.

The early reset is equivalent to the present ones. In the branches for `<` and for quotes, the count is zeroed before `return grow_token();`, so the delimiter itself is the first byte of the new token. That still holds when the reset happens before the switch. In the opening bracket branch the count is zeroed before the depth is compared with limits::kNesting, and neither value depends on the other, so the moment of the reset makes no difference there. A separator still returns nullptr without reaching grow_token.

Take the input `ab;c` on a fresh guard. Under the present lines `a` and `b` fall to the default branch and bring token_ to 2, the semicolon makes ends_token true so token_ becomes 0, and `c` brings it to 1. Under the new lines `a` and `b` are of kind NAME, the semicolon is a SEPARATOR that zeroes the count before the switch and returns nullptr, and `c` counts 1 again. With `ab[` the count goes 1, 2, 0 and depth_ goes from 0 to 1 in both versions, and the result is nullptr because 1 is well within the 1000 levels.

The dot is the one byte whose treatment may surprise a reader, so its comment stays with the list in kind_of. `1.5` counts as three bytes of one token now and does so afterwards, because `.` has no case of its own and takes the default kind NAME. I do not want to take the opportunity to make a dot a separator: it occurs inside numbers and names, and that would alter which files are accepted.

I let the switch in name_byte name all eight kinds and have no default label. A compiler with switch warnings enabled can then point out a kind that has no branch, which a default label would hide. The function needs a `return nullptr;` after the switch so that no path runs off the end. That line is not reached for any value that kind_of returns. The opening comment of the file also needs adjusting, since it describes the resets as belonging to separators, brackets and comment starts and should now point to the two helpers.

Nothing outside this file has to change. The SKOS reader passes each byte to see and uses the returned reason, and that call keeps its signature and its results. TurtleGuard's declaration needs no new member either, because the enum and both helpers live in the anonymous namespace and work on values alone. The limits and the two messages stay untouched.

Tests should pin the behaviour that the resets protect. For each delimiter, a useful case feeds a name of 65536 bytes, then the delimiter, then another short token, and expects nullptr throughout. A companion case feeds 65537 name bytes and expects the token message at the last one. I would add `a\#b` followed by an opening bracket, to show that the escaped `#` starts no comment, and 1001 opening brackets in a row, where only the last one returns the nesting message. All of these should hold both before and after the rewrite, which makes them a good check that it preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Refuses input one byte at a time with a small state machine: the current mode chooses the rule
- * for a byte, and the rule may change the mode. Bytes that count toward a token end in grow_token,
- * while separators, brackets and comment starts set the count back to zero. All state lives in the
+ * for a byte, and the rule may change the mode. Bytes that count toward a token end in grow_token.
+ * Outside IRIs, strings and comments, kind_of names what a byte means, and ends_token says whether
+ * that kind sets the count back to zero. All state lives in the
  * guard between calls, so one guard must see a document's bytes in order from its start.
  */
 #include "ontologie/exchange/turtle_guard.h"
@@ -17,10 +18,52 @@
     "blank nodes or collections nested deeper than 1000 levels; the file cannot be read";
 const char* const kTooLong = "a token longer than 65536 bytes; the file cannot be read";
 
-// A dot or a bracket is not listed: brackets reset the count in name_byte, and a dot counts as
-// part of the token.
-bool ends_token(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';';
+// What a byte means outside IRIs, strings and comments.
+enum class ByteKind {
+  NAME,
+  ESCAPE,
+  SEPARATOR,
+  IRI_START,
+  QUOTE,
+  COMMENT_START,
+  OPEN_BRACKET,
+  CLOSE_BRACKET,
+};
+
+// The kind of a byte that no backslash escapes. A dot is not listed: it counts as part of the
+// token.
+ByteKind kind_of(unsigned char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ',':
+    case ';':
+      return ByteKind::SEPARATOR;
+    case '<':
+      return ByteKind::IRI_START;
+    case '"':
+    case '\'':
+      return ByteKind::QUOTE;
+    case '#':
+      return ByteKind::COMMENT_START;
+    case '[':
+    case '(':
+      return ByteKind::OPEN_BRACKET;
+    case ']':
+    case ')':
+      return ByteKind::CLOSE_BRACKET;
+    case '\\':
+      return ByteKind::ESCAPE;
+    default:
+      return ByteKind::NAME;
+  }
+}
+
+// Whether a byte of this kind ends the token before it.
+bool ends_token(ByteKind kind) {
+  return kind != ByteKind::NAME && kind != ByteKind::ESCAPE;
 }
 
 }  // namespace
@@ -65,44 +108,37 @@
     escaped_ = false;
     return grow_token();
   }
-  if (ends_token(c)) {
-    token_ = 0;
-    return nullptr;
-  }
-  switch (c) {
-    case '<':
+  const ByteKind kind = kind_of(c);
+  if (ends_token(kind)) token_ = 0;
+  switch (kind) {
+    case ByteKind::SEPARATOR:
+      return nullptr;
+    case ByteKind::IRI_START:
       mode_ = Mode::IRI;
-      token_ = 0;
       return grow_token();
-    case '"':
-    case '\'':
+    case ByteKind::QUOTE:
       mode_ = Mode::OPENING;
       quote_ = c;
       quotes_ = 1;
-      token_ = 0;
       return grow_token();
-    case '#':
+    case ByteKind::COMMENT_START:
       mode_ = Mode::COMMENT;
-      token_ = 0;
       return nullptr;
-    case '[':
-    case '(':
-      token_ = 0;
+    case ByteKind::OPEN_BRACKET:
       // Level 1000 passes and level 1001 is refused.
       return ++depth_ > limits::kNesting ? kTooDeep : nullptr;
-    case ']':
-    case ')':
-      token_ = 0;
+    case ByteKind::CLOSE_BRACKET:
       // A stray closing bracket must not wrap the unsigned depth around, which would refuse the
       // next document level.
       if (depth_ > 0) --depth_;
       return nullptr;
-    case '\\':
+    case ByteKind::ESCAPE:
       escaped_ = true;
       return grow_token();
-    default:
+    case ByteKind::NAME:
       return grow_token();
   }
+  return nullptr;
 }
 
 const char* TurtleGuard::string_byte(unsigned char c) {
